The stop-signal tests mistake a tool that has already ended for one still running: waiting for its handlers can last the full deadline or wrongly succeed. The JSON stop test also accepts a tool killed by the signal once its document is written. Both should fail promptly and clearly.

WaitUntilCatching reads the process's status file under /proc again and again until the SigCgt mask holds the wanted signal, and gives up only after 20 seconds. It never asks whether the process is still alive. A child that has ended but has not been waited for remains a zombie, and its status file can still be read. If the tool fails before it installs its handlers, the mask never gains the bit and the test stalls until the deadline. If it ends after installing them, the mask may still carry them, and the function reports a dead process as ready for the signal.

Take SIGTERM, which is signal 15. A zombie whose SigCgt is 0000000000004000 gives true today, because the mask shifted right by 14 has its lowest bit set; a zombie with an all-zero mask costs the whole 20 seconds. With the State line checked as well, both give false on the first reading, since Linux writes State before SigCgt and the state letter is Z. I also treat a status file that cannot be opened as an ended process, because a process that is gone has no such file. A running or sleeping tool has another state letter and goes on to the mask check as before.

The JSON test has a related gap after Finish. CliResult reports 128 + signal both for a tool that exits with that status and for one the signal killed, so 143 alone does not show that the handler did its work. A tool that writes its document and then dies of SIGTERM passes today. CliResult already separates the cases with signalled and timedOut, so I check both before the status. A tool killed at the 10 second limit is then named as a wait that went on, rather than showing up only as an odd status or as text that does not parse.

Calling waitpid with WNOHANG inside the wait would also detect the end, but it would reap the child that CliProcess has to collect in Finish. Reading the state leaves that ownership alone. Shortening the deadline would only hide the stall and could fail on a slow machine, so it stays at 20 seconds.

@@ -47,13 +47,20 @@
 };
 
 // Waits until the process has its stop signal handlers, so a signal sent then tests them and
-// not the default action. False at the deadline.
+// not the default action. False at the deadline, and as soon as the process is found to have
+// ended: until it is waited for it keeps its status file, where the handlers it had may still
+// stand. The state comes before the handlers there.
 bool WaitUntilCatching(pid_t pid, int signal) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return false;
     std::string line;
     while (std::getline(status, line)) {
+      if (line.rfind("State:", 0) == 0) {
+        const std::size_t state = line.find_first_not_of(" \t", 6);
+        if (state != std::string::npos && (line[state] == 'Z' || line[state] == 'X')) return false;
+      }
       if (line.rfind("SigCgt:", 0) != 0) continue;
       if ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) return true;
     }
@@ -278,6 +285,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(process.Pid(), SIGTERM);
     const CliResult r = process.Finish(std::chrono::seconds(10));
+    EXPECT_FALSE(r.timedOut) << "the wait went on after the signal";
+    // A tool the signal killed has the same status: it must have exited by itself.
+    EXPECT_FALSE(r.signalled);
     EXPECT_EQ(r.status, 128 + SIGTERM);
     nlohmann::json j;
     ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << r.out;
